Time labels written while a display time zone is set cannot be read back. DATE_make_label produces text such as "8:15 PM EST [0115Z] 31 DEC 99", but DATE_decode_label returns -1 for it and leaves the date unset, so a saved label loses its time. DATE_decode_label should accept these 12-hour and 24-hour zone labels and fill the record with the UTC date and time, including when UTC falls on another day. A label with no bracketed UTC time, whose zone is not the current display zone, must still fail. UTC labels must decode as they do today.

DATE_make_label and DATE_decode_label are meant to be two halves of one text format, and they agree only while labels are in UTC. Once DATE_set_TZ has run, the writer puts a zone name after the clock, and it may use a 12-hour clock and append the UTC time in brackets. The reader has no form for any of that. When no form matches, `ok` stays false and the function returns -1 with the record as DATE_init left it, every field at -9999.

This matters because the label travels with the data. The level 2 plotting code calls DATE_make_label to fill a `datim` text, and the radar reading code passes `info->datim` to DATE_decode_label to recover the date. A label made under a display zone therefore probably ends up as a record with no date, although the text itself tells a human reader exactly what the time was.

Take "8:15 PM EST [0115Z] 31 DEC 99". The first form wants a Z straight after at most two digits, and here the 8 is followed by a colon. Two of the forms that look at the end of the string meet the closing bracket where they want the day, and the one with seconds meets the T of EST where it wants the hour, so they fail too. The result today is -1. The correct answer is 1 January 2000, 01:15 UTC, because the date printed in the label is the local one and the evening in EST is already the next day in UTC.

That example also shows why it is not enough to pick the bracketed hour out of the text. Joining 01:15 with 31 DEC 99 gives a time one day too early. The reader has to work out the offset between local time and UTC, turn the local date and clock into seconds, subtract the offset, and break the result down again. DATE_num_sec and DATE_get_gmdate already do both conversions, so month and year rollovers need no code of their own.

With a bracket, the offset comes from the label itself: the local clock minus the bracketed clock. In the example that is 20:15 minus 01:15, or 68400 seconds, which is more than half a day, so a day is taken off and -18000 remains. I fold the difference into the range above -12 hours and up to +12 hours. The tie goes to +12 because inhabited zones use +12 and not -12.

Some zones lie beyond +12, and there the folded value would put the date a day out. If the label's zone name equals the current `tz_str`, and `tz_off` differs from the computed offset by a whole number of days, I use `tz_off` directly. When the two disagree by anything else, the bracket wins, because it was written together with the label while the display setting may have changed since. A label from a +13 zone that is not the display zone remains ambiguous, and the nearest day is the best guess available.

Without a bracket the label carries only a name. The program keeps one name and one offset, the current display zone, so that is the sole zone I can honour. With "+EST:-5" in force, "8:15 PM EST 31 DEC 99" becomes the same 1 January 2000, 01:15. With the settings reset to UTC, `tz_str` is "Z", the name " EST" does not match, and the function still returns -1.

I considered a built-in table of zone names and decided against it. Zone abbreviations are not unique, and DATE_set_TZ lets the user pair any name with any offset, so a table could contradict the very setting the label was written with. Failing is better than returning a plausible time that is hours wrong, since a caller can test for -1 but cannot detect a bad offset.

The other choice is where the new form is tried. I put it after all the present forms, at the point where the function would give up. A string that decodes today never reaches it, so its result cannot change. The new code also writes to the caller's record only once everything has been accepted, which means a failed decode still leaves the fields unset.

I read the label from its end, because the existing forms already allow other text in front. The date part always takes ten characters, blank included, since the day is padded to two. Before it comes the optional bracket, then the zone, then the clock. The zone is at most a blank and four characters, because DATE_set_TZ cuts the name at four. That limit is now needed in two places, so I give it a name and let DATE_set_TZ use the same constant.

The blank in front of the zone is part of `tz_str`, and it is there even when the name is empty, as after a bare "+". So the search tries a zone of one character first and grows it until the text before it ends in a valid clock. One odd case needs care: in "12 PM [17Z]" the PM could pass for a zone after a 24-hour 12. I refuse AM and PM as zone names, so that text fails instead of being misread.

The clock has four shapes: "8:15 PM", "5 PM", "2015" and "17". Hour 12 needs the usual twist, so 12 AM becomes 0 and 12 PM stays 12. Hours and minutes out of range reject the label, and so does an unknown month or a day outside 1 to 31. The bracket content has the 24-hour shape, so the same clock reader serves it.

A label may have an hour and no minutes, and then the minute should stay at -9999, as the comment on missing fields in DATE_decode_label promises. The exception is an offset that is not a whole number of hours: 5 AM in a +5:30 zone is 23:30 UTC, and dropping the 30 would lose real information, so there I store the minute. Seconds are never in these labels and remain unset, as do `jday` and `wday`, which this reader does not fill.

Tests should pin the round trip: set a zone with '-', '+' and no sign, make a label, decode it, and compare year, month, day, hour and minute. They should include the New Year example, a zone ahead of UTC whose UTC date is the previous day, and a +13 display zone. Noon and midnight deserve a case each. An unknown zone without a bracket must give -1 with all fields unset, and the plain Z labels should be checked while a display zone is active, since that setting must not shift them. I also leave a remark at DATE_make_label that its time forms are read back, so whoever alters one side looks at the other.

@@ -22,6 +22,8 @@
 constexpr int kNumDay[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kNumDayLeap[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 constexpr int kUnset = -9999;
+// Longest zone name in a label; DATE_set_TZ cuts names to it and decode_zone_label relies on it.
+constexpr std::size_t kMaxZoneName = 4;
 
 // Process-wide settings read by every label function; reset returns to UTC, 24-hour and the "
 // Z"-less suffix "Z".
@@ -95,6 +97,108 @@
     t += buf;
   }
   return t;
+}
+
+// The value of a field of one or two digits, -1 for anything else.
+int small_number(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// Reads the clock that ends text, in the shapes time_part writes: "5:30 PM", "5 PM", "1730", "17".
+// hour is on the 24-hour clock; min is kUnset when the clock has no minutes.
+bool decode_clock(std::string text, int& hour, int& min) {
+  const std::size_t n = text.size();
+  const bool pm = n > 3 && text.compare(n - 3, 3, " PM") == 0;
+  const bool twelve = pm || (n > 3 && text.compare(n - 3, 3, " AM") == 0);
+  if (twelve) text.resize(n - 3);
+  // Other text may come first; with no blank rfind gives npos, and npos + 1 is 0.
+  text.erase(0, text.rfind(' ') + 1);
+
+  std::string minutes;
+  const std::size_t colon = text.find(':');
+  if (twelve && colon != std::string::npos) {
+    minutes = text.substr(colon + 1);
+    text.resize(colon);
+  } else if (!twelve && text.size() == 4) {
+    minutes = text.substr(2);
+    text.resize(2);
+  }
+  hour = small_number(text);
+  min = minutes.empty() ? kUnset : small_number(minutes);
+  if (twelve) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  return hour >= 0 && hour <= 23 && (min == kUnset || (min >= 0 && min <= 59));
+}
+
+// Reads a label written in a display zone, such as "5:30 PM EST [2230Z] 31 DEC 99", into UTC.
+// The offset comes from the bracket or, without one, from the current display zone if the names
+// agree. date is written only on success.
+bool decode_zone_label(std::string text, Date& date) {
+  constexpr std::size_t kDateLen = 10;  // " 31 DEC 99", the day padded to two
+  if (text.size() <= kDateLen) return false;
+  const std::size_t cut = text.size() - kDateLen;
+  Date local;
+  char mon[4] = {};
+  if (text[cut] != ' ' ||
+      std::sscanf(text.c_str() + cut, " %2d %3s %2d", &local.day, mon, &local.year) != 3)
+    return false;
+  local.month = DATE_decode_month(mon);
+  if (local.month == 0 || local.day < 1 || local.day > 31) return false;
+  text.resize(cut);
+
+  int utc_hour = kUnset, utc_min = kUnset;
+  const std::size_t open = text.rfind(" [");
+  const bool has_utc = open != std::string::npos && text.size() > open + 4 &&
+                       text.compare(text.size() - 2, 2, "Z]") == 0;
+  if (has_utc) {
+    if (!decode_clock(text.substr(open + 2, text.size() - open - 4), utc_hour, utc_min)) return false;
+    text.resize(open);
+  }
+
+  // The zone keeps its leading blank, as in tz_str; the name after it may be empty.
+  std::string zone;
+  for (std::size_t n = 1; zone.empty() && n <= kMaxZoneName + 1 && n < text.size(); ++n) {
+    const std::size_t at = text.size() - n;
+    if (text[at] == ' ' && decode_clock(text.substr(0, at), local.hour, local.min)) zone = text.substr(at);
+  }
+  // "12 PM" without a zone is not hour 12 in a zone called PM.
+  if (zone.empty() || zone == " AM" || zone == " PM") return false;
+
+  const DateState& s = state();
+  const bool has_min = local.min != kUnset;
+  long offset = s.tz_off;
+  if (has_utc) {
+    offset = 3600L * (local.hour - utc_hour) + 60L * ((has_min ? local.min : 0) - (utc_min == kUnset ? 0 : utc_min));
+    // The clocks give the offset only up to whole days: the display zone settles it when it fits,
+    // otherwise the value above -12 and up to +12 hours is taken.
+    if (zone == s.tz_str && (offset - s.tz_off) % 86400L == 0)
+      offset = s.tz_off;
+    else if (offset > 43200L)
+      offset -= 86400L;
+    else if (offset <= -43200L)
+      offset += 86400L;
+  } else if (zone != s.tz_str) {
+    return false;
+  }
+
+  long secs = DATE_num_sec(&local) - offset;
+  Date utc;
+  if (DATE_get_gmdate(&secs, &utc) != 0) return false;
+  date.year = utc.year;
+  date.month = utc.month;
+  date.day = utc.day;
+  date.hour = utc.hour;
+  // A label without minutes leaves them unset, unless the offset itself brings some in.
+  date.min = has_min || offset % 3600L != 0 ? utc.min : kUnset;
+  return true;
 }
 
 
@@ -256,7 +360,7 @@
   }
   const char* colon = std::strchr(str, ':');
   std::size_t name_len = colon != nullptr ? static_cast<std::size_t>(colon - str) : std::strlen(str);
-  if (name_len > 4) name_len = 4;
+  if (name_len > kMaxZoneName) name_len = kMaxZoneName;
   // Built by appending: GCC 12 warns falsely about "text" + std::string.
   s.tz_str.assign(1, ' ').append(str, name_len);
   float hours = 0.0f;
@@ -271,7 +375,8 @@
 const char* DATE_get_tz_str() { return state().tz_str.c_str(); }
 
 // The label stops at the first unset field among month, day, hour and minute: year only, month and
-// year, date, or time and date. The caller's buffer needs 64 bytes.
+// year, date, or time and date. The caller's buffer needs 64 bytes. DATE_decode_label reads the
+// forms with a time back, so a change to them here needs one there.
 int DATE_make_label(Date* date, char* str) {
   if (str == nullptr) return -1;
   if (date == nullptr) {
@@ -421,6 +526,7 @@
   char mon[4] = {};
   bool named = true;
   bool ok = false;
+  // First the UTC forms, with a Z straight after the digits, and four bare numbers.
   if (std::sscanf(str, "%2dZ %2d %3s %2d", &hour, &day, mon, &year) == 4) {
     ok = true;
   } else if (const char* p = tail(15);
@@ -438,7 +544,8 @@
     named = false;
     ok = true;
   }
-  if (!ok) return -1;
+  // Labels in a display zone are tried last, so the forms above keep their meaning.
+  if (!ok) return decode_zone_label(str, *date) ? 0 : -1;
 
   // Fields the matched form does not carry, such as minutes in "17Z 31 DEC 99", keep kUnset.
   date->year = widen_year(year);
